The joypad tests only ever have one pad plugged in at a time, yet the input layer keeps a table of eight pads, each with its own state, event and device. A mix-up between pads, such as one pad's axis showing up on another or an unplugged pad taking its neighbour down, would go unnoticed. Please cover several pads at once: axes, buttons, hats, mixed pad kinds, new-input signals, unplugging and replugging, activation changes and a full table through DirectInput, and two pads plus unplugging on the system path. Existing checks must stay.

The input layer is built for several pads. `InputSystem.Pads` has `MAX_JOYPAD_COUNT` entries, which is eight, and every `JoypadData` carries its own `Device`, `Event`, `State` and `LastReadTime`. `GetPadInputState` takes a pad number from 1 to 8. The tests, however, work with one pad. The axis test takes its reading from `State().lX`, `State().lY` or `State().lZ`, and `State` defaults to index 0.

That leaves a whole class of mistakes undetected. Suppose the layer read device 0 for every pad number, or stored every reading in `Pads[0]`. A test with a single pad that asks for pad 1 gets the right answer either way. Only a second pad holding different values can tell a correct per-pad read from one that ignores the index.

A concrete input makes this clear. Two pads are plugged in, and the second has its left stick pushed fully right with a raw value of 32767. The right answer is 0 for pad 1 and `1 << 2`, which is 4, for pad 2. Under the present checks nobody asks for that pair, so a layer answering 4 and 4, or 4 and 0, would pass. With the new checks the expected vector is `{0, 4}`, and both wrong answers fail.

I want the pads compared together, so the fixture gets a helper, `QueryPads`, that pumps once, ticks once and then reads pads 1 to `count`. The present query pumps, ticks and reads one pad. Calling it twice would put the two reads in different milliseconds and pump between them, which hides any interference between the pads' read throttles. Reading all of them in one millisecond is also how a program usually reads its pads in a frame. The result is a vector, so a failure prints all the pads side by side.

Two smaller helpers go with it. `AttachPads` plugs in a number of identical pads and returns their handles. `Reading` picks the axis out of a given pad's state, and it replaces the conditional expression in the axis test, because the second-pad version needs the same choice for two indices. The existing assertion keeps its meaning: the same three fields are compared with the same `c.reading`.

For axes and buttons I reuse the existing parameter tables instead of writing new values. The axis cases run a second time with the value set on the second pad, while the first pad must read 0 both in its bits and on the same axis. The button cases press on the second pad, then on the first, and then release the second. This checks the bit with only one pad holding it, with both holding it, and with one letting go while the other keeps it.

The hat has to be checked through the state record, since the present button table gives the d-pad no state bit. Up on one pad and down on the other must give `rgdwPOV[0]` values of 0 and 18000. Once the first pad lets go, its hat returns to 0xFFFFFFFF while the second still reads 18000.

A game controller and a plain joystick side by side deserve a case of their own, because the layer drives them through different SDL interfaces. The controller goes first and the stick second. The stick's button 15 must arrive as bit 19 and its fourth axis as `lRz`, while the controller shows only its own left direction. I attach them in that order because the engine probably fills its table in the order the devices are enumerated. For two pads with the same rumble setting, that should be the order they were plugged in.

The signal case uses the rule that a pad is read at most once per millisecond unless its event is signalled. Both pads are read after a tick, both sticks are then moved, and one pump follows. Pad 2 is read first and pad 1 second, still in that same millisecond. If the two shared an event, or if reading one reset the other's, pad 1 would stay at 0 instead of giving `1 << 1`. I leave out a check between moving the sticks and pumping, because the single-pad test already covers that step.

Unplugging is where slots could slip. Both pads hold A, so both read 16. When the first is unplugged the expected reading is `{0, 16}`. When it is plugged in again holding B, the reading is `{32, 16}`. The loop then does the same to the second pad, giving `{32, 0}` and then `{32, 32}`. Using B for the returning pad shows that the value comes from the new connection rather than from a stale state. Running both directions matters because removing the first pad and removing the last one stress the numbering differently.

For activation changes, the single-pad test already establishes the sequence: the last reading stands after the foreground is lost, and new values arrive after `ReacquireInputDevices`. With two pads the same sequence shows that the function goes through the whole table. I move a different axis on each pad, so the expected pairs are `{1 << 2, 1 << 0}` before and `{1 << 1, 1 << 3}` after, and neither pad can stand in for the other.

A full table tests the upper bound. Eight pads each hold a different button, so pad n must show only bit 3 + n, and `PadCount` must be 8. With all eight held I also ask for pad number 9, which `morvel.h` documents as reading 0. I do not plug in a ninth pad, because what the layer does with it is not stated in the headers, and a test should not turn a guess into a requirement.

The system path reads pads by joystick id, so it needs its own pair of cases. One has two pads with different axis values and buttons, where raw -32768 and 32766 must land as -1000 and 999 on their own pads. The other unplugs the first pad and expects the second to keep its number. The header for the virtual pads describes joystick ids as slots that last until they are explicitly forgotten, so a replugged pad should take its old id again.

The changes stay within the tests, and no engine behaviour moves. The file's opening comment gains a mention of several pads, since it lists what the tests cover. What remains to confirm when this runs is mainly the attach-order assumption. If the engine orders its table by some other rule, the mixed-kind case is the one most likely to show it.

@@ -1,6 +1,7 @@
 // Pads read through DirectInput and through the multimedia joystick calls,
 // driven by SDL virtual joysticks: axes to directions, buttons to bits, the
-// read throttles, unplugging and plugging in again, activation changes.
+// read throttles, unplugging and plugging in again, activation changes, and
+// several pads at once, each read apart from the others.
 #include "input_fixture.h"
 
 namespace {
@@ -38,6 +39,27 @@
         return GetPadInputState(inputType);
     }
     const DIJOYSTATE& State(int pad = 0) const { return InputSystem.Pads[pad].State; }
+
+    // Plugs in `count` pads alike; they take the pad numbers from 1 on.
+    std::vector<int> AttachPads(int count) {
+        std::vector<int> pads;
+        for (int i = 0; i < count; ++i) pads.push_back(AttachPad());
+        return pads;
+    }
+    // The state bits of pads 1 to `count`, all read in one new millisecond.
+    using Bits = std::vector<int>;
+    Bits QueryPads(int count) {
+        Pump();
+        Tick();
+        Bits bits;
+        for (int number = 1; number <= count; ++number) bits.push_back(GetPadInputState(number));
+        return bits;
+    }
+    // Left x, left y or right x as the pad's state holds it.
+    LONG Reading(int axis, int pad = 0) const {
+        const DIJOYSTATE& state = State(pad);
+        return axis == kLeftX ? state.lX : axis == kLeftY ? state.lY : state.lZ;
+    }
 };
 
 struct AxisCase {
@@ -57,8 +79,18 @@
     const AxisCase& c = GetParam();
     PlatformSetVirtualPadAxis(pad, c.axis, c.value);
     EXPECT_EQ(Query(), c.bits);
-    const LONG reading = c.axis == kLeftX ? State().lX : c.axis == kLeftY ? State().lY : State().lZ;
-    EXPECT_EQ(reading, c.reading);
+    EXPECT_EQ(Reading(c.axis), c.reading);
+}
+
+// The second pad has the same range and dead zone, and leaves the first alone.
+TEST_P(AxisTest, MovesItsOwnPadOnly) {
+    const std::vector<int> pads = AttachPads(2);
+    ASSERT_EQ(StartupInput(), 0);
+    const AxisCase& c = GetParam();
+    PlatformSetVirtualPadAxis(pads[1], c.axis, c.value);
+    EXPECT_EQ(QueryPads(2), (Bits{0, c.bits}));
+    EXPECT_EQ(Reading(c.axis, 0), 0);
+    EXPECT_EQ(Reading(c.axis, 1), c.reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +117,19 @@
     EXPECT_EQ(Query(), GetParam().bits);
     PlatformSetVirtualPadButton(pad, GetParam().button, false);
     EXPECT_EQ(Query(), 0);
+}
+
+// Held on one pad, on both, and let go on one while the other holds on.
+TEST_P(ButtonTest, PressesItsBitOnItsOwnPadOnly) {
+    const std::vector<int> pads = AttachPads(2);
+    ASSERT_EQ(StartupInput(), 0);
+    const ButtonCase& c = GetParam();
+    PlatformSetVirtualPadButton(pads[1], c.button, true);
+    EXPECT_EQ(QueryPads(2), (Bits{0, c.bits}));
+    PlatformSetVirtualPadButton(pads[0], c.button, true);
+    EXPECT_EQ(QueryPads(2), (Bits{c.bits, c.bits}));
+    PlatformSetVirtualPadButton(pads[1], c.button, false);
+    EXPECT_EQ(QueryPads(2), (Bits{c.bits, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +160,20 @@
     }
 }
 
+TEST_F(JoypadTest, EachPadHasItsOwnHat) {
+    const std::vector<int> pads = AttachPads(2);
+    ASSERT_EQ(StartupInput(), 0);
+    PlatformSetVirtualPadButton(pads[0], kDpadUp, true);
+    PlatformSetVirtualPadButton(pads[1], kDpadDown, true);
+    EXPECT_EQ(QueryPads(2), (Bits{0, 0}));
+    EXPECT_EQ(State(0).rgdwPOV[0], 0u);
+    EXPECT_EQ(State(1).rgdwPOV[0], 18000u);
+    PlatformSetVirtualPadButton(pads[0], kDpadUp, false);
+    EXPECT_EQ(QueryPads(2), (Bits{0, 0}));
+    EXPECT_EQ(State(0).rgdwPOV[0], 0xFFFFFFFFu);
+    EXPECT_EQ(State(1).rgdwPOV[0], 18000u);
+}
+
 TEST_F(JoypadTest, PlainJoystickReadsRawAxesButtonsAndHats) {
     const int pad =
         AttachPad({.gameController = false, .axes = 4, .buttons = 16, .hats = 1, .name = "Stick"});
@@ -131,6 +190,21 @@
     EXPECT_EQ(State().rgdwPOV[0], 18000u);
 }
 
+TEST_F(JoypadTest, GameControllerAndPlainJoystickSideBySide) {
+    const int controller = AttachPad();
+    const int stick =
+        AttachPad({.gameController = false, .axes = 4, .buttons = 16, .hats = 1, .name = "Stick"});
+    ASSERT_EQ(StartupInput(), 0);
+    ASSERT_EQ(InputSystem.PadCount, 2);
+    PlatformSetVirtualPadAxis(controller, kLeftX, -32768);
+    PlatformSetVirtualPadAxis(stick, 3, 32767);
+    PlatformSetVirtualPadButton(stick, 15, true);
+    EXPECT_EQ(QueryPads(2), (Bits{1 << 1, 1 << 19}));
+    EXPECT_EQ(State(0).lX, -1000);
+    EXPECT_EQ(State(1).lX, 0);
+    EXPECT_EQ(State(1).lRz, 1000);
+}
+
 TEST_F(JoypadTest, PadReadsAtMostOncePerMillisecondUnlessItSignalled) {
     const int pad = AttachPad();
     ASSERT_EQ(StartupInput(), 0);
@@ -143,6 +217,21 @@
     // Once it has, the pad's event lets the read through at once.
     Pump();
     EXPECT_EQ(GetPadInputState(1), 1 << 2);
+}
+
+// One pump signals both pads; reading one leaves the other's signal standing.
+TEST_F(JoypadTest, EachPadSignalsForItself) {
+    const std::vector<int> pads = AttachPads(2);
+    ASSERT_EQ(StartupInput(), 0);
+    Tick();
+    EXPECT_EQ(GetPadInputState(1), 0);
+    EXPECT_EQ(GetPadInputState(2), 0);
+    PlatformSetVirtualPadAxis(pads[0], kLeftX, -32768);
+    PlatformSetVirtualPadAxis(pads[1], kLeftX, 32767);
+    Pump();
+    // Still the same millisecond: only the signals let these reads through.
+    EXPECT_EQ(GetPadInputState(2), 1 << 2);
+    EXPECT_EQ(GetPadInputState(1), 1 << 1);
 }
 
 TEST_F(JoypadTest, KeyboardReadsAtMostOncePerMillisecondUnlessItSignalled) {
@@ -193,6 +282,25 @@
     EXPECT_EQ(InputSystem.Pads[0].Device, device);
 }
 
+// Whichever of two pads is unplugged, the other reads on under its number,
+// and the pad plugged in again takes its old place.
+TEST_F(JoypadTest, UnpluggingOnePadLeavesTheOther) {
+    std::vector<int> pads = AttachPads(2);
+    ASSERT_EQ(StartupInput(), 0);
+    for (int pad : pads) PlatformSetVirtualPadButton(pad, kButtonA, true);
+    Bits held{1 << 4, 1 << 4};
+    ASSERT_EQ(QueryPads(2), held);
+    for (int gone : {0, 1}) {
+        DetachPad(pads[gone]);
+        held[gone] = 0;
+        EXPECT_EQ(QueryPads(2), held) << gone;
+        pads[gone] = AttachPad();
+        PlatformSetVirtualPadButton(pads[gone], kButtonB, true);
+        held[gone] = 1 << 5;
+        EXPECT_EQ(QueryPads(2), held) << gone;
+    }
+}
+
 // Pads hold exclusively in the foreground and share in the background: the
 // window procedure re-acquires them on every activation change.
 TEST_F(JoypadTest, ReacquireFollowsTheWindowsActivation) {
@@ -213,6 +321,28 @@
     EXPECT_EQ(Query(), 0);
 }
 
+// Both pads are lost with the foreground, and both are acquired again.
+TEST_F(JoypadTest, ReacquireTakesBothPads) {
+    const std::vector<int> pads = AttachPads(2);
+    ASSERT_EQ(StartupInput(), 0);
+    PlatformSetVirtualPadAxis(pads[0], kLeftX, 32767);
+    PlatformSetVirtualPadAxis(pads[1], kLeftY, 32767);
+    ASSERT_EQ(QueryPads(2), (Bits{1 << 2, 1 << 0}));
+
+    SetFocus(false);
+    PlatformSetVirtualPadAxis(pads[0], kLeftX, -32768);
+    PlatformSetVirtualPadAxis(pads[1], kLeftY, -32768);
+    EXPECT_EQ(QueryPads(2), (Bits{1 << 2, 1 << 0}));  // the last readings stand
+    ReacquireInputDevices();
+    EXPECT_EQ(QueryPads(2), (Bits{1 << 1, 1 << 3}));
+
+    SetFocus(true);
+    ReacquireInputDevices();
+    PlatformSetVirtualPadAxis(pads[0], kLeftX, 0);
+    PlatformSetVirtualPadAxis(pads[1], kLeftY, 0);
+    EXPECT_EQ(QueryPads(2), (Bits{0, 0}));
+}
+
 TEST_F(JoypadTest, ReacquireCutShortByQuitOrStoppedInput) {
     AttachPad();
     ASSERT_EQ(StartupInput(), 0);
@@ -225,6 +355,23 @@
     onPump_ = [] { ShutdownInput(); };
     EXPECT_EQ(ReadJoypadState(0), -1);
     EXPECT_EQ(InputSystem.Mode, InputMode::Stopped);
+}
+
+// Eight pads fill the table, each holding a button that no other pad holds.
+TEST_F(JoypadTest, FullTableReadsEveryPad) {
+    const std::vector<int> pads = AttachPads(MAX_JOYPAD_COUNT);
+    ASSERT_EQ(StartupInput(), 0);
+    ASSERT_EQ(InputSystem.PadCount, MAX_JOYPAD_COUNT);
+    const int buttons[MAX_JOYPAD_COUNT] = {
+        kButtonA,           kButtonB,            kButtonX,    kButtonY,
+        kButtonLeftShoulder, kButtonRightShoulder, kButtonBack, kButtonStart};
+    Bits expected;
+    for (int i = 0; i < MAX_JOYPAD_COUNT; ++i) {
+        PlatformSetVirtualPadButton(pads[i], buttons[i], true);
+        expected.push_back(1 << (4 + i));
+    }
+    EXPECT_EQ(QueryPads(MAX_JOYPAD_COUNT), expected);
+    EXPECT_EQ(Query(MAX_JOYPAD_COUNT + 1), 0);  // no such pad number
 }
 
 TEST_F(JoypadTest, PadIndexOutsideTheTableIsRefused) {
@@ -285,6 +432,32 @@
     EXPECT_EQ(State().lRz, -1000);
 }
 
+TEST_F(SystemPathPadTest, TwoPadsReadApart) {
+    const std::vector<int> pads = AttachPads(2);
+    ASSERT_EQ(StartupInput(), 0);
+    PlatformSetVirtualPadAxis(pads[0], kLeftX, -32768);
+    PlatformSetVirtualPadButton(pads[0], kButtonA, true);
+    PlatformSetVirtualPadAxis(pads[1], kLeftX, 32766);
+    PlatformSetVirtualPadButton(pads[1], kButtonB, true);
+    EXPECT_EQ(QueryPads(2), (Bits{(1 << 1) | (1 << 4), (1 << 2) | (1 << 5)}));
+    EXPECT_EQ(State(0).lX, -1000);
+    EXPECT_EQ(State(1).lX, 999);
+}
+
+// A joystick id outlives the unplugging: the other pad keeps its number, and
+// the pad plugged in again takes its old one.
+TEST_F(SystemPathPadTest, UnpluggingOnePadLeavesTheOther) {
+    const std::vector<int> pads = AttachPads(2);
+    ASSERT_EQ(StartupInput(), 0);
+    PlatformSetVirtualPadButton(pads[0], kButtonA, true);
+    PlatformSetVirtualPadButton(pads[1], kButtonB, true);
+    ASSERT_EQ(QueryPads(2), (Bits{1 << 4, 1 << 5}));
+    DetachPad(pads[0]);
+    EXPECT_EQ(QueryPads(2), (Bits{0, 1 << 5}));
+    PlatformSetVirtualPadButton(AttachPad(), kButtonX, true);
+    EXPECT_EQ(QueryPads(2), (Bits{1 << 6, 1 << 5}));
+}
+
 TEST_F(SystemPathPadTest, AbsentJoystickReadsAsNothing) {
     AttachPad();
     ASSERT_EQ(StartupInput(), 0);
